The button box tests exercise the port mostly through the poll. Writing to the line is untested, and a direct read is tried only on a port that never opened. Please cover the port's own contract: all 256 byte values crossing unchanged in both directions, partial reads, the device path taking precedence over the port number, and the box's line settings replacing different ones. Also pin that a press is not repeated by the next poll, what a 257-byte burst leaves behind, how an unopened port answers, and how a lost device shows outside a poll. The program's behaviour must not change.

The tests lean on the poll. The opening comment says as much: bytes go in at one end, a `c_CommPort` reads them at the other, and `Actions` records the callbacks. That suits the buttons, but `c_CommPort` also has `Read`, `Write`, `BytesIn` and the two configuration calls as public operations. A fault in one of them could stay hidden as long as bytes 1 and 2 still reach the callbacks.

The clearest gap is direction. The opening comment describes traffic from the test to the port and none the other way, so `Write` has no check. The pseudo-terminal pair already exposes its master descriptor through `Master()`, so the test can read back what the port sends without any new support code elsewhere.

Reading the master needs care, because a plain blocking `read` would hang the whole test run if the port wrote nothing. I therefore add a small helper, `Received`, next to `WaitBytes`. It calls `poll` with a limit of 1000 ms before each `read`, collects pieces until the requested number is there, and returns whatever it has when the wait or the read fails. A broken `Write` then shows up as a vector mismatch and not as a stuck process.

I considered `WaitFd` from the networking header for that wait, but it would tie this test to the socket code for a single descriptor. The POSIX call is enough and costs one include, `<poll.h>`. I also include `<cstddef>` and `<cstdint>`, since the new code uses `std::size_t` and `std::uint8_t` directly.

For content I want every byte value and not a handful. The serial layer promises raw mode, and the values that matter are those an ordinary terminal would interpret: 0x03 as an interrupt, 0x0D as a carriage return that becomes a newline, 0x13 as a stop character. On output, a terminal that still post-processes would turn 0x0A into two bytes. Sending 0 to 255 once each way catches any of these without my having to guess which flag might be wrong.

Direct reads on an open line deserve their own test. Take the bytes 5, 6, 7 and a four-byte buffer set to zero. `Read(buf, 2)` should return 2 and leave 5 and 6 in the buffer with `buf[2]` still 0, `BytesIn` should then say 1, and the following `Read(buf, 4)` should return 1 with 7 in front. Before anything is sent, the same call should return 0 at once, because reads never wait. `Error()` stays 0 through all of this, since an empty line is not a failure.

The settings need two checks. `TButtonBoxSettings` says that a device path replaces "COM" plus the number. I use port number 0 for this, because no such port exists and the result cannot depend on the machine. With the path set, the port must open under that path. With the path cleared, the port object must still come back, named "COM0", with an error code and no descriptor. The name check also catches the `std::uint8_t` number being appended as a character instead of as digits.

The other settings check concerns `ButtonBoxLine`, which takes the current configuration and returns the box's. A fresh pseudo-terminal may already match some of the wanted values, so reading a configured line back proves little about those. I pass in 1200 baud, 7 data bits, even parity, 2 stop bits and output flow control on, and expect 921600, 8, none, 1 and off. I call the function directly because a pseudo-terminal does not keep every frame setting, such as 7 data bits. I assert nothing about the remaining two fields, as their treatment is not promised.

In the loop over the button cases, each round ends by checking that `BytesIn()` is 0. That shows the line is empty but not that the next poll stays quiet. I poll a second time into the same `Actions` and expect the same text. For a case that gives "mark ", the text must still be "mark " and not "mark mark ". This matters because the frame loop polls once per frame, so a remembered press would fire again and again.

The 256-byte limit is only checked through callbacks at present: the first poll gives an empty text and the second gives "mark ". With 257 bytes waiting, I now ask for the count between the two polls and expect 1. This states the limit exactly. A first poll that took only 200 bytes would also leave the press for the second poll and pass the present checks, whereas the new check would see 57 bytes left.

For a port that never opened, the present lines check that `Read` returns 0 and that a negative count raises `ERangeError`. The header promises that the other calls fail softly as well, so I add that `BytesIn` and `Write` return 0 and that both `GetConfig` and `SetConfig` return false. I do not pin the error code after those calls, because they may reasonably replace the one from opening.

After the device is lost, the present lines check the start of the message and that `Error()` is `EIO`. They do not say whether a callback ran during the failing poll, so I expect `before.done` to be "km " still, as it was before the master closed. I also open a second pair, close its master, and call `BytesIn` without a poll. It must raise `ESerialError` and set `EIO`. The second pair keeps this independent of what the first port does after its failure, which is not something I want to fix in a test.

There are things I leave out on purpose. The port is meant to be unshared, but whether a second opening is refused can depend on the privileges of the user who runs the tests, so such a case would be unreliable. Bytes left unread when the far end closes are another doubtful case, because the kernel may discard them on hang-up.

No existing check is weakened, and the opening comment has to mention `Received`, since data now goes both ways. The remaining risk is timing. Arrivals at the port go through `WaitBytes`, and arrivals at the box go through `Received`, so neither direction relies on bytes being there immediately.

@@ -1,14 +1,18 @@
 /*
  * Drives the button box port through a pseudo-terminal pair: the test sends bytes at one end and a
- * c_CommPort reads them at the other. WaitBytes has to see the bytes arrive before a poll, since a
- * poll of an empty port does nothing. Actions then records which callbacks ran and in what order.
+ * c_CommPort reads them at the other; Received collects what the port writes back. WaitBytes has to
+ * see the bytes arrive before a poll, since a poll of an empty port does nothing. Actions then
+ * records which callbacks ran and in what order.
  */
 #include "links/commport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,21 @@
     ::usleep(2500);
   }
   return false;
+}
+
+// What the port has sent to the box, up to the first n bytes or a little more. Gives up when nothing
+// comes for one second, so a port that sends too little fails the test instead of blocking it.
+std::vector<std::uint8_t> Received(const Box& box, std::size_t n) {
+  std::vector<std::uint8_t> got;
+  while (got.size() < n) {
+    pollfd wait{box.Master(), POLLIN, 0};
+    if (::poll(&wait, 1, 1000) <= 0) break;
+    std::uint8_t buf[64];
+    const ssize_t r = ::read(box.Master(), buf, sizeof buf);
+    if (r <= 0) break;
+    got.insert(got.end(), buf, buf + r);
+  }
+  return got;
 }
 
 // The text keeps the order of the callbacks as well as their number, so "km mark " differs from
@@ -67,6 +86,35 @@
   EXPECT_FALSE(c.XonXoffOutput);
 }
 
+TEST(ButtonBox, TheDevicePathReplacesThePortNumber) {
+  Box box;
+  TButtonBoxSettings s;
+  s.UsedPDV = true;
+  s.COM_PortPDV = 0;  // no such port: only the path can open
+  s.DevicePath = box.SlavePath();
+  auto port = OpenButtonBox(s);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->Error(), 0);
+  EXPECT_EQ(port->Name(), box.SlavePath());
+  s.DevicePath.clear();
+  port = OpenButtonBox(s);
+  ASSERT_NE(port, nullptr);
+  EXPECT_NE(port->Error(), 0);
+  EXPECT_EQ(port->Name(), "COM0");
+  EXPECT_EQ(port->ComHandle(), -1);
+}
+
+TEST(ButtonBox, TheBoxLineReplacesOtherLineSettings) {
+  // Called directly, since a pseudo-terminal does not keep every frame setting.
+  const TSerialConfig other{1200, 7, TSerialParity::Even, 2, true, false, false};
+  const TSerialConfig line = ButtonBoxLine(other);
+  EXPECT_EQ(line.BaudRate, 921600u);
+  EXPECT_EQ(line.DataBits, 8u);
+  EXPECT_EQ(line.Parity, TSerialParity::None);
+  EXPECT_EQ(line.StopBits, 1u);
+  EXPECT_FALSE(line.XonXoffOutput);
+}
+
 TEST(ButtonBox, EachButtonActsOncePerPollNearestKilometreFirst) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -93,6 +141,9 @@
     a.Poll(port);
     EXPECT_EQ(a.done, c.done);
     EXPECT_EQ(port.BytesIn(), 0);
+    // The next poll does not repeat the presses.
+    a.Poll(port);
+    EXPECT_EQ(a.done, c.done);
   }
 
   // At most 256 bytes per poll: a press beyond them waits for the next poll.
@@ -103,9 +154,44 @@
   ASSERT_TRUE(WaitBytes(port, 257));
   Actions first, second;
   first.Poll(port);
+  EXPECT_EQ(port.BytesIn(), 1);
   second.Poll(port);
   EXPECT_EQ(first.done, "");
   EXPECT_EQ(second.done, "mark ");
+}
+
+TEST(ButtonBox, EveryByteValueCrossesTheLineUnchanged) {
+  Box box;
+  c_CommPort port(box.SlavePath());
+  ASSERT_EQ(port.Error(), 0);
+  // A line that is not raw would act on some of these, such as 0x03, 0x0A, 0x0D and 0x13.
+  std::vector<std::uint8_t> all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  EXPECT_TRUE(box.Send(all));
+  ASSERT_TRUE(WaitBytes(port, 256));
+  std::vector<std::uint8_t> in(256);
+  EXPECT_EQ(port.Read(in.data(), 256), 256);
+  EXPECT_EQ(in, all);
+  EXPECT_EQ(port.Write(all.data(), 256), 256);
+  EXPECT_EQ(Received(box, 256), all);
+}
+
+TEST(ButtonBox, ReadTakesAtMostTheCountAndLeavesTheRest) {
+  Box box;
+  c_CommPort port(box.SlavePath());
+  ASSERT_EQ(port.Error(), 0);
+  std::uint8_t buf[4] = {};
+  EXPECT_EQ(port.Read(buf, 4), 0);  // nothing has arrived: no wait, no error
+  EXPECT_TRUE(box.Send({5, 6, 7}));
+  ASSERT_TRUE(WaitBytes(port, 3));
+  EXPECT_EQ(port.Read(buf, 2), 2);
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(buf[1], 6);
+  EXPECT_EQ(buf[2], 0);
+  EXPECT_EQ(port.BytesIn(), 1);
+  EXPECT_EQ(port.Read(buf, 4), 1);
+  EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(port.Error(), 0);
 }
 
 TEST(ButtonBox, AMissingPortFailsSoftlyAndALostDeviceFailsThePoll) {
@@ -119,6 +205,12 @@
   EXPECT_EQ(missing.Read(buf, 4), 0);
   // A negative count is refused even though the port is not open.
   EXPECT_THROW(missing.Read(buf, -1), ERangeError);
+  EXPECT_EQ(missing.BytesIn(), 0);
+  const std::uint8_t out = 1;
+  EXPECT_EQ(missing.Write(&out, 1), 0);
+  TSerialConfig config;
+  EXPECT_FALSE(missing.GetConfig(config));
+  EXPECT_FALSE(missing.SetConfig(config));
   EXPECT_NE(c_CommPort("COM0").Error(), 0);
 
   Box box;
@@ -140,6 +232,15 @@
     EXPECT_EQ(std::string(e.what()).rfind("Некорректное обращение к COM-порту: ", 0), 0u) << e.what();
   }
   EXPECT_EQ(port.Error(), EIO);
+  EXPECT_EQ(before.done, "km ");  // the failed poll ran no action
+
+  // Asking for the count without a poll reports the loss as well.
+  Box other;
+  c_CommPort direct(other.SlavePath());
+  ASSERT_EQ(direct.Error(), 0);
+  other.CloseMaster();
+  EXPECT_THROW(direct.BytesIn(), ESerialError);
+  EXPECT_EQ(direct.Error(), EIO);
 }
 
 }  // namespace
